Reading perf script text should not lose or invent data without a word. A sample recorded without a call chain has its address, symbol and binary on the same line as the thread id, and today that sample comes back with no frames. It should carry that one frame. A thread id or frame address that is not a number is currently read as 0 or in part, and a frame line without a symbol gets a wrong one. Such text should throw, like other text that does not fit. When perf script itself fails, the exception should carry perf's own error messages, because they are discarded today.

The comment above parse_perf_script_samples promises that text which does not fit throws, so that a changed perf layout does not pass as fewer frames. The code keeps that promise only for part of a frame line. A line that opens a sample is never checked, and the address of a frame is not checked either.

The most important case is the line that opens a sample. The present code hands the whole line to strtoul, takes the leading digits as tid and goes to the next line. Whatever follows the digits is ignored. For the usual recording with call chains that does no harm, because only a space follows the thread id and the frames come on tabbed lines of their own.

When a sample has no call chain, perf script prints its single address on the same line as the thread id. Take " 4711          4011a6 main (/tmp/spin)". The present code gives tid 4711 and an empty frames vector, so the address is lost although perf printed it. With the new code the same line gives tid 4711 and one frame with ip 0x4011a6, symbol "main" and dso "/tmp/spin".

This case is within reach of the file's own interface. record_c_program_with takes the perf record options from its caller, so a caller can leave out call chains and then pass perf_data to perf_script_samples. I want that combination to work, and I note it in the comment above record_c_program_with, because that is where someone chooses the options.

The second problem is how strtoul and strtoull treat bad input. They return 0 when there are no digits, and they stop quietly at the first character they cannot use. A line "spin 4711 ", as perf would print it with the command name included, becomes a sample with tid 0. A line "4711/4712 ", with process and thread id together, becomes tid 4711, which is the process and not the thread. Both are exactly the changed layouts that the comment wants to catch.

Frame addresses have the same weakness. For a tabbed line "main 4011a6 (/tmp/spin)" the present checks pass, since there is a space, a later " (" and a closing parenthesis. The result is ip 0 with the symbol "4011a6". The new code throws with the text "not a frame: main 4011a6 (/tmp/spin)", which is the wording that other bad frames already get.

There is also a boundary error in the frame check. It rejects open < space but accepts the two being equal, which happens for "4011a6 (/tmp/spin)", where both are 6. The length open - space - 1 then wraps around to the largest value, and substr returns everything after the space, so the symbol becomes "(/tmp/spin)". Since perf prints "[unknown]" when it has no symbol, a line like this is not a valid frame, and requiring open to be greater than space rejects it.

For the numbers I use std::from_chars in a small helper that returns a value only if the number fills the whole text. The alternative is to keep strtoul and inspect its end pointer and errno. That needs a terminated copy of each piece and more checks at each call, while from_chars works directly on a string_view and reports overflow by itself. One consequence is that an address with a leading "0x" is now rejected. perf prints addresses without that prefix, so I accept this.

The thread id needs some care with signs. perf prints it as a signed number and can print -1 for a thread that it no longer knows. Today strtoul and the cast turn "-1" into 4294967295. Parsing into an unsigned type with from_chars would reject the minus sign, so I parse into std::int32_t and then cast, which gives the same 4294967295. The ordinary line " 4711 " still gives 4711 without frames, because the space after the number leaves nothing to parse.

Because a frame can now appear in two places, its parsing belongs in one function that both places call. The opening line gets a function of its own, which reads the thread id and passes any remaining text to the frame function. If that remaining text is not a frame, it throws instead of being dropped. The loop keeps its job of splitting lines, skipping blank ones and refusing a frame that comes before any sample. I search for the opening parenthesis from the right as before, so symbols with spaces or parentheses are still read whole.

The last part is perf_script_samples. It sends perf's error output to /dev/null so that warnings do not read as samples, and that is right for a successful run. But when the status is not 0, the exception contains only script.output, which is standard output. The reason for the failure has already been thrown away, and the message may end right after "perf script failed:".

Merging both streams in the first run would bring the warnings back into the parsed text, and a temporary file for the errors would need a place and a cleanup. I prefer to run the same command once more after a failure, this time keeping the errors and discarding the samples. That costs a second run only on the path that throws anyway. The order of the redirections matters: 2>&1 has to come before >/dev/null, otherwise both streams would be discarded. Any partial standard output no longer appears in the exception, which is no loss, since it does not explain the failure.

Existing callers should see no difference for well-formed recordings with call chains. The benchmark counts the samples, and one opening line still makes one sample. The tests also parse stored perf text, which probably has the documented layout. That still has to be checked by running them, since a stored file with extra fields on its opening lines would now throw. The exception type remains std::runtime_error, and the two existing messages for bad frames keep their wording.

Tests should pin down the single-line sample with its thread id, address, symbol and binary, next to the plain " 4711 " line followed by tabbed frames. They should expect exceptions for "spin 4711 ", for "4711/4712 ", for an address that is not hexadecimal and for a frame without a symbol. A "-1" thread id deserves a case as well, because it would be easy to lose. For the failure path, calling perf_script_samples on a missing file should give an exception with text after its first line, on machines where perf is installed.

@@ -4,16 +4,20 @@
  * perf record, with run_shell carrying out each command. The resulting perf_data path can then go
  * to perf_script_samples, which has perf print the file and hands the text to the parser. Missing
  * tools or a refused recording are reported in the result's unavailable text, while a program that
- * does not compile throws.
+ * does not compile throws. So does perf text that does not have the expected layout. Samples with
+ * and without call chains are both read; one without a chain has the sampled address as its only
+ * frame.
  */
 #include "testing/recorded_program.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "testing/shell_text.hpp"
 
@@ -139,6 +143,8 @@
 // The name gives three files in the directory: for "spin" they are spin, spin.c and spin.data.
 // perf_options and arguments are inserted unquoted so that the shell splits them into words.
 // Callers must check unavailable before using perf_data.
+// The options may leave out call chains: perf_script_samples then gives each sample one frame, the
+// sampled address.
 recorded_program_t record_c_program_with(const std::filesystem::path& directory, std::string_view name,
                                          std::string_view source, std::string_view perf_options,
                                          std::string_view arguments)
@@ -177,15 +183,84 @@
     return recorded;
 }
 
+namespace {
+
+// What follows the spaces and tabs at the front; empty when there is nothing else.
+std::string_view without_leading_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The number that the text consists of. Empty text, a number that does not fit the type and any
+// character left over give nothing, where strtoul would return 0 or the digits it got to.
+template <typename number_t>
+std::optional<number_t> whole_number(std::string_view text, int base)
+{
+    number_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "<hex ip> <symbol> (<dso>)", without blanks in front.
+perf_script_frame_t parse_frame(std::string_view line)
+{
+    const auto space = line.find(' ');
+    // Searching from the right keeps spaces and parentheses inside a symbol. For "4011a6 main
+    // (/tmp/spin)", space is 6 and open is 11, which gives ip 0x4011a6, symbol "main" and dso
+    // "/tmp/spin".
+    const auto open = line.rfind(" (");
+    const auto ip = whole_number<std::uint64_t>(line.substr(0, space), 16);
+    // When open equals space there is no symbol between the address and the dso. perf prints
+    // "[unknown]" in that place, so such a line is not one of its frames.
+    if (!ip || open == std::string_view::npos || open <= space || line.back() != ')') {
+        throw std::runtime_error("not a frame: " + std::string(line));
+    }
+    perf_script_frame_t frame;
+    frame.ip = *ip;
+    frame.symbol = std::string(line.substr(space + 1, open - space - 1));
+    frame.dso = std::string(line.substr(open + 2, line.size() - open - 3));
+    return frame;
+}
+
+// Reads the line that opens a sample: the tid, padded with spaces. With a call chain nothing more
+// follows, and the frames come on lines of their own. Without one, perf puts the sampled address
+// on this same line, as in " 4711          4011a6 main (/tmp/spin)".
+perf_script_sample_t parse_sample(std::string_view line)
+{
+    const std::string_view content = without_leading_blanks(line);
+    const auto tid_end = content.find_first_of(" \t");
+    // perf prints the tid as a signed number, and -1 stands for a thread it no longer knows.
+    const auto tid = whole_number<std::int32_t>(content.substr(0, tid_end), 10);
+    if (!tid) {
+        throw std::runtime_error("not a sample: " + std::string(line));
+    }
+    perf_script_sample_t sample;
+    sample.tid = static_cast<std::uint32_t>(*tid);
+    if (tid_end != std::string_view::npos) {
+        const std::string_view rest = without_leading_blanks(content.substr(tid_end));
+        if (!rest.empty()) {
+            sample.frames.push_back(parse_frame(rest));
+        }
+    }
+    return sample;
+}
+
+} // namespace
+
 // A line that does not start with a tab opens a sample, and tabbed lines add frames to the latest
-// one. Blank lines are skipped. Text that does not fit throws, so a changed perf layout does not
-// pass as fewer frames.
+// one. Blank lines are skipped. Text that does not fit throws, so a changed perf layout passes
+// neither as fewer frames nor as thread ids and addresses of 0.
 std::vector<perf_script_sample_t> parse_perf_script_samples(std::string_view text)
 {
     std::vector<perf_script_sample_t> samples;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         // The last line may lack a newline. Without the npos case, end + 1 would wrap to 0 and the
         // same text would be parsed forever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -193,28 +268,13 @@
             continue;
         }
         if (line.front() != '\t') {
-            perf_script_sample_t& sample = samples.emplace_back();
-            // The copy supplies the terminating null that strtoul needs. Leading padding is
-            // skipped and parsing stops after the digits.
-            sample.tid = static_cast<std::uint32_t>(std::strtoul(std::string(line).c_str(), nullptr, 10));
+            samples.push_back(parse_sample(line));
             continue;
         }
         if (samples.empty()) {
             throw std::runtime_error("a frame before any sample: " + std::string(line));
         }
-        line.remove_prefix(line.find_first_not_of(" \t"));
-        const auto space = line.find(' ');
-        // Searching from the right keeps spaces and parentheses inside a symbol. For "4011a6 main
-        // (/tmp/spin)", space is 6 and open is 11, which gives ip 0x4011a6, symbol "main" and dso
-        // "/tmp/spin".
-        const auto open = line.rfind(" (");
-        if (space == std::string_view::npos || open == std::string_view::npos || open < space || line.back() != ')') {
-            throw std::runtime_error("not a frame: " + std::string(line));
-        }
-        perf_script_frame_t& frame = samples.back().frames.emplace_back();
-        frame.ip = std::strtoull(std::string(line.substr(0, space)).c_str(), nullptr, 16);
-        frame.symbol = std::string(line.substr(space + 1, open - space - 1));
-        frame.dso = std::string(line.substr(open + 2, line.size() - open - 3));
+        samples.back().frames.push_back(parse_frame(without_leading_blanks(line)));
     }
     return samples;
 }
@@ -223,11 +283,14 @@
 // expects; change the two together.
 std::vector<perf_script_sample_t> perf_script_samples(const std::filesystem::path& perf_data)
 {
+    const std::string command = "perf script -i " + shell_quoted(perf_data) + " -F tid,ip,sym,dso";
     // perf's warnings must not read as samples.
-    const shell_result_t script =
-        run_shell("perf script -i " + shell_quoted(perf_data) + " -F tid,ip,sym,dso 2>/dev/null");
+    const shell_result_t script = run_shell(command + " 2>/dev/null");
     if (script.status != 0) {
-        throw std::runtime_error("perf script failed:\n" + script.output);
+        // The run above discarded the reason. A second one keeps the errors and discards the
+        // samples; 2>&1 has to come first, or the errors would go to /dev/null as well.
+        const shell_result_t errors = run_shell(command + " 2>&1 >/dev/null");
+        throw std::runtime_error("perf script failed:\n" + errors.output);
     }
     return parse_perf_script_samples(script.output);
 }
